A lookup in the outcome table prefetches one cache line of the index, but its probe runs straight on from the key's own slot. A key whose slot lies near the end of a line therefore soon reads a line that nobody fetched, which wastes the prefetch once the index has grown large. Searches, insertions and the re-indexing on growth should use up the key's own index line before they read another. Rows, their order and their outcomes must stay the same. Where two keys share a tag, the row that tagged_row returns may differ.

The index is an open-addressing table of 32-bit entries, so a 64-byte cache line holds sixteen of them. prefetch issues a single __builtin_prefetch on the entry at the key's own slot, which brings in exactly the line that contains that slot. Whatever the probe reads outside that line is an ordinary memory read that the caller has to wait for.

The probe itself takes no notice of lines. tagged_row, row_for and the loop in grow all step with slot = (slot + 1) & mask, starting at slot_of(hash). How many entries the probe can look at inside the fetched line then depends only on where in the line the key happens to land. Only a key at the first position of its line gets all sixteen entries, and a key at the last position gets one.

Take a key whose slot is 31 in an index that starts on a cache line. Its line covers slots 16 to 31. If entry 31 belongs to another key, the present loop reads entry 32 next, which is the first entry of a line that prefetch never asked for. The fifteen other entries that did arrive, 16 to 30, are never looked at by this key.

This matters because the callers prefetch precisely so that many lookups overlap. The scoring code calls prefetch for the keys it missed and calls tagged_row for the genes it scores, comparing the row's key afterwards. When a probe spills into an unfetched line, that lookup loses some of the benefit. The fuller the table is, the longer the probes become and the more often this happens.

I want the probe to go round the line first. From slot 31 the order becomes 31, then 16, 17 and so on up to 30, and only then slot 47, which is the same position in the next line. From there it goes round again through 32 to 46. The second line is read only after all sixteen entries of the first have been passed over.

The end of the table needs the same care as the end of a line. With 262144 slots, the last slot is 262143 and the present loop wraps from it to slot 0. The new order reads 262143, then 262128 to 262142, and then (262143 + 16) & mask, which is 15. The walk therefore enters the first line at position 15 and goes round that line as well. Since each line is covered completely before the walk moves to the following one, it still reaches every slot of the table, and a free slot anywhere is found.

The obvious alternative is to keep the linear probe and prefetch two lines. That doubles the memory traffic of every prefetch, including the many lookups that end at their first entry, and it still does not use the entries in front of the key's slot. Another possibility is to start every probe at the beginning of its line. That would make keys of the same line compete for the same first entries and lengthen the common short probes. Starting at the key's own slot keeps the short probes short.

The order has to be identical wherever entries are placed or looked for. If grow inserted in one order and row_for searched in another, a search could meet a free slot before the entry it wants and report the key as absent. row_for would then create a second row for the same key. For that reason I put the order in one small class, slot_walk, and let all three functions use it instead of repeating the arithmetic three times. A free entry is a valid end of a search because entries are never taken out singly.

tagged_row and row_for also repeat the same decision: stop at a zero entry, or at one whose bits above row_mask equal the tag. I move that into next_candidate, which leaves the walk standing on the slot it stopped at. tagged_row then needs only one call. row_for loops, because a matching tag can belong to a different key, in which case it advances and asks again. When the returned entry is 0, row_for writes the new entry at walk.slot(), which is the free slot just found. The loop in grow only needs a free slot and no tag comparison, so it uses the walk directly.

There is one effect that can be seen from outside. tagged_row returns the first row whose entry carries the key's tag, and what comes first now follows the new order. For keys with the same slot and the same tag nothing changes. They follow the same sequence, so the one inserted first is still met first, and grow re-inserts rows in ascending row number, which preserves this. For keys with the same tag but different home slots, the row returned can be another one than today. The scoring code compares the key and falls back to row_for, so its result does not depend on it.

Row numbers do not change either. row_for still appends with emplace_back and stores rows_.size() beneath the tag, and grow still writes n + 1 for row n. Only the slot in which an entry lies is different, and the slot is not part of anything that row_for or tagged_row returns.

Alignment limits the benefit in one case. The groups of sixteen are counted from the start of the index, so they coincide with cache lines only if the index starts on one. At its bound the index comes from the large-page branch of its allocator and is aligned. A smaller index is ordinary memory, where a group may lie across two lines. The result is still correct there, and a small index probably sits in a near cache anyway, so I note this in the comment and do not touch the allocation.

The extra work per step is small: a mask, an or, and a counter whose low four bits show when a line is used up. passed_ is unsigned and only tested modulo line_slots. The first entry of a probe is read without any of this, so a lookup that hits at once costs about what it costs now.

A test should pin down the parts that could silently break. Keys built from the inverse of hash_multiplier, so that their hashes differ only in the low bits, share both slot and tag. Inserting more than sixteen of them forces the walk out of its first line, and each key must then get its own row back with its outcomes, before and after the table grows. The same check with keys whose slot is the last of the table covers the wrap. For such a group, tagged_row should return the row that was inserted first.

@@ -57,6 +57,51 @@
 static_assert(32 + (32 - row_bits) <= 64 - most_index_bits,
               "the tag's bits lie below every slot's");
 
+// Index entries to a cache line, which is what one prefetch reads.
+constexpr std::uint32_t line_slots = 16;
+static_assert(line_slots * sizeof(std::uint32_t) == 64);
+
+// The slots that may hold a key's entry, in the one order in which searches
+// and insertions try them: from the key's own slot to the end of its line,
+// round to the line's start and on up to the key's slot, then the next line
+// in the same way from the same place in it. The order meets every slot, and
+// no entry is ever removed singly, so a free slot ends a search.
+//
+// Lines are counted from the index's start. At the table's bound the index
+// starts a large page, so they are the processor's lines; a smaller index is
+// ordinary memory, where one may lie across two of them.
+class slot_walk {
+ public:
+  slot_walk(std::uint32_t first, int capacity) noexcept
+      : mask_(static_cast<std::uint32_t>(capacity - 1)), slot_(first) {}
+
+  [[nodiscard]] std::uint32_t slot() const noexcept { return slot_; }
+
+  void advance() noexcept {
+    slot_ = (slot_ & ~(line_slots - 1)) | ((slot_ + 1) & (line_slots - 1));
+    if (++passed_ % line_slots == 0) {
+      slot_ = (slot_ + line_slots) & mask_;
+    }
+  }
+
+ private:
+  std::uint32_t mask_;
+  std::uint32_t slot_;
+  std::uint32_t passed_ = 0;
+};
+
+// Takes `walk` to the first slot, its present one included, whose entry is
+// free or carries `tag`, and returns that entry.
+std::uint32_t next_candidate(std::span<const std::uint32_t> index, slot_walk& walk,
+                             std::uint32_t tag) noexcept {
+  for (;; walk.advance()) {
+    const std::uint32_t entry = index[walk.slot()];
+    if (entry == 0 || (entry & ~row_mask) == tag) {
+      return entry;
+    }
+  }
+}
+
 std::uint32_t tag_of(std::uint64_t hash) noexcept {
   return static_cast<std::uint32_t>(hash >> 32) << row_bits;
 }
@@ -81,15 +126,14 @@
   fill_limit_ = fill_limit;
   index_ = std::move(index);
   // Every row's key is new to the new index: each takes the first free slot
-  // from its own.
-  const auto mask = static_cast<std::uint32_t>(capacity_ - 1);
+  // of its walk.
   for (std::size_t n = 0; n < rows_.size(); ++n) {
     const std::uint64_t hash = hash_of(rows_[n].key);
-    std::uint32_t slot = slot_of(hash);
-    while (index_[slot] != 0) {
-      slot = (slot + 1) & mask;
+    slot_walk walk(slot_of(hash), capacity_);
+    while (index_[walk.slot()] != 0) {
+      walk.advance();
     }
-    index_[slot] = tag_of(hash) | static_cast<index_slot>(n + 1);
+    index_[walk.slot()] = tag_of(hash) | static_cast<index_slot>(n + 1);
   }
   return true;
 }
@@ -105,47 +149,38 @@
 }
 
 void gene_outcome_cache::prefetch(gene_key key) const noexcept {
+  // One line is enough for most searches: a slot_walk passes all of the
+  // key's own line before it reads another.
   __builtin_prefetch(&index_[slot_of(hash_of(key))]);
 }
 
 gene_outcome_row* gene_outcome_cache::tagged_row(gene_key key) noexcept {
-  const auto mask = static_cast<std::uint32_t>(capacity_ - 1);
   const std::uint64_t hash = hash_of(key);
-  const std::uint32_t tag = tag_of(hash);
-  for (std::uint32_t slot = slot_of(hash);; slot = (slot + 1) & mask) {
-    const index_slot entry = index_[slot];
-    if (entry == 0) {
-      return nullptr;
-    }
-    if ((entry & ~row_mask) == tag) {
-      return &rows_[(entry & row_mask) - 1u];
-    }
-  }
+  slot_walk walk(slot_of(hash), capacity_);
+  const index_slot entry = next_candidate(index_, walk, tag_of(hash));
+  return entry == 0 ? nullptr : &rows_[(entry & row_mask) - 1u];
 }
 
 gene_outcome_row& gene_outcome_cache::row_for(gene_key key) noexcept {
-  const auto mask = static_cast<std::uint32_t>(capacity_ - 1);
   const std::uint64_t hash = hash_of(key);
   const std::uint32_t tag = tag_of(hash);
-  std::uint32_t slot = slot_of(hash);
-  for (;;) {
-    index_slot& entry = index_[slot];
+  slot_walk walk(slot_of(hash), capacity_);
+  for (;; walk.advance()) {
+    const index_slot entry = next_candidate(index_, walk, tag);
     if (entry == 0) {
       rows_.emplace_back();
-      entry = tag | static_cast<index_slot>(rows_.size());
+      index_[walk.slot()] = tag | static_cast<index_slot>(rows_.size());
       gene_outcome_row& row = rows_.back();
       row.next.fill(unknown_state);
       row.next[failed_state] = failed_state;
       row.key = key;
       return row;
     }
-    if ((entry & ~row_mask) == tag) {
-      gene_outcome_row& row = rows_[(entry & row_mask) - 1u];
-      if (row.key == key) {
-        return row;
-      }
+    // Another key may have the same tag: only the row's key decides.
+    gene_outcome_row& row = rows_[(entry & row_mask) - 1u];
+    if (row.key == key) {
+      return row;
     }
-    slot = (slot + 1) & mask;
   }
 }
 
